The result-units test works through one unit change, SI to technical, and applies it with Enter. It never has British results calculated, and it never clicks the calculate button. Extend the same session to British results applied by that button. It should confirm that the table keeps the technical numbers until the click and shows the British ones after it, so a fault in either path is caught.

The session in this test ends as soon as Enter has brought the technical numbers and the table's picture has been found to differ from the earlier one. The only calculations it triggers come from the keyboard: the one inside EnterArguments, which types VK_RETURN when its last argument is true, and the explicit SimulateKey(VK_RETURN). If the calculate button ignored its click, or calculated with an outdated result unit, this test would still pass. The same holds for a fault in the British result factors, because the expected texts here cover SI and technical results.

I continue the existing session instead of writing a separate test. By the end of the current steps the dialog already shows a technical result at 10 digits, which is a good starting point: the next change then goes from one non-SI unit to another. It therefore also covers a unit change after a recalculation, not just the first one after the start. Looping over Enter and the button would run the whole session twice and still leave British results out.

The pick alone proves little, because the cached cell texts change only when the table is painted. So I keep the order the test already relies on: pick the unit, step the digit count to force a paint, compare, and only then calculate. The digit step takes the count from 10 to 11, so I need two more reference calculations for the same 10 bar and 300 °C: technical at 11 digits and British at 11 digits. Two preconditions go with them. The technical texts at 10 and 11 digits must differ, otherwise the comparison could not tell that a new paint took place. The technical and British texts at 11 digits must differ, otherwise the wait after the click could be satisfied by the old numbers.

For pressure, the present steps stop with about 10.197 kgf/cm2 on the table. With the longer session, picking British leaves that value in place with one more digit allowed, and the click turns it into about 145.04 lbf/in2. Temperature goes from 300 °C to 572 °F in the same click. If the pick itself recalculated, the comparison at 11 digits would fail because the British numbers would already be there. If the click did nothing, the wait for the British numbers would give up after its ten seconds and report a failure.

I assert that the button is enabled before clicking it, so that a disabled button is reported directly and not only as a wait that runs out. After Enter has accepted the same arguments the button is probably always enabled, and changing the result unit should not affect that. The picture is taken again just before the click, so the last comparison measures the change from technical to British on the screen as well as in the cached texts. The existing checks stay as they are, and the dialog itself needs no change.

@@ -355,6 +355,12 @@
     // The test can tell the cases apart only if units and digits both change the texts.
     ASSERT_NE(TextsOf(siAt10), TextsOf(technicalAt10));
     ASSERT_NE(TextsOf(siAt9), TextsOf(siAt10));
+    // For the second change of units, seen with one digit more.
+    CPropertiesCalc technicalAt11, britishAt11;
+    CalculateAlone(technicalAt11, ModePT, "10", "300", UnitSI, UnitTechnical, 11);
+    CalculateAlone(britishAt11, ModePT, "10", "300", UnitSI, UnitBritish, 11);
+    ASSERT_NE(TextsOf(technicalAt10), TextsOf(technicalAt11));
+    ASSERT_NE(TextsOf(technicalAt11), TextsOf(britishAt11));
     Picture before;
     const Steps steps = {
         [&] {
@@ -375,6 +381,23 @@
             SimulateKey(VK_RETURN);
         },
         Until("the technical numbers", [&] { return PaintedTexts(dlg) == TextsOf(technicalAt10); }),
+        [&] {
+            EXPECT_GT(Differing(Capture(d, d.TableRect()), before), 0u);
+            SimulateListPick(&dlg.m_resultUnitsCombo, UnitBritish);
+        },
+        Until("British results", [&] { return dlg.m_resultUnits == UnitBritish; }),
+        // Again a paint between the choice of the unit and the calculation.
+        [&] { ClickDigitsUp(dlg); },
+        Until("11 digits", [&] { return dlg.m_digits == 11; }),
+        [&] {
+            EXPECT_EQ(PaintedTexts(dlg), TextsOf(technicalAt11)) << "the unit was applied without a calculation";
+            before = Capture(d, d.TableRect());
+            // This time the button calculates, not Enter. A disabled one would only let the next
+            // wait run out.
+            ASSERT_TRUE(dlg.m_calculateButton.IsWindowEnabled());
+            SimulateClick(&dlg.m_calculateButton);
+        },
+        Until("the British numbers", [&] { return PaintedTexts(dlg) == TextsOf(britishAt11); }),
         [&] { EXPECT_GT(Differing(Capture(d, d.TableRect()), before), 0u); },
     };
     RunAsUser(d, LeaveTitle(d) + EnterArguments(d, ModePT, "10", "300", true) + steps, ScreenTitle);
